The code that turns fitting results into Python records spells out the same list building four times: for changed settings, for the streams of a fit, for the fits, and for the holding formats. In `FitFrom` two of these loops are nested, which hides what a `StreamFit` record is made of. Build these lists in one shared way, with identical records, order and results for Python callers.

Four loops here do the same job. Each starts an empty `py::list`, walks a C++ container, converts every item to a Python object and appends it. `Fits` does this with `FitFrom`, `Holding` does it with a `Call` on the `HoldingFormat` record, and `FitFrom` does it twice, with the loop over `stream.changes` inside the loop over `fit.streams`. Only the conversion differs between them. In `FitFrom` the fields of a `ChangedSetting` and of a `StreamFit` sit at different depths between list handling, so it takes some effort to see which fields belong to which record.

I put the loop into a small template, `ListFrom`, which takes the items and a conversion and returns the list. Inside `FitFrom`, the two conversions become the lambdas `changeFrom` and `streamFrom`, each of which describes exactly one record. They stay lambdas, and not free functions, because they need `changedSetting` and `streamFit`. Those classes are deliberately fetched once per fit, and a free function would have to fetch them for each item or take them as an extra parameter. The template takes any iterable type instead of naming `std::vector`, so it asks no more of `fit.streams` and `stream.changes` than the range-based loops do.

The order in which things happen deserves care. C++ leaves the evaluation order of function arguments unspecified, so nesting `ListFrom` directly in the `Call` for a record could convert the changes after other fields, and a different failure could surface first when more than one conversion fails. I therefore keep `changes` and `streams` as named locals that are complete before the enclosing `Call` begins, as they are today. An exception from a conversion still leaves through the loop, and the partly filled list is released by its destructor. In `Holding` the list is still built after `WithoutGil` has returned, so the interpreter is held while Python objects are created.

Take a fit with two streams, the first with one changed setting and the second with none. The present loops give a list of two `StreamFit` records, whose `changes` are a list of one `ChangedSetting` and an empty list. With `ListFrom`, the outer call runs `streamFrom` twice, and the inner calls produce one record and none, so the result is the same. If `formats` is empty in `Holding`, the loop body never runs under either form, and the caller gets an empty list, not `None`.

No other code has to follow, since the signatures of `FitFrom`, `Fits` and `Holding` stay as they are. The comment about fetching the record classes speaks of loops that no longer stand in `FitFrom`, so I reword it. A test should pin down the order of streams and of changes within a stream, an empty `changes` list for an unchanged stream, and that `fits` and `containers_for` return real lists. These checks hold both before and after the refactoring.

@@ -71,21 +71,27 @@
     return Call(RecordClass("Limits"), limits.video, limits.audio, limits.subtitle, limits.other);
 }
 
-// The record classes are fetched once, before the loops, not once for each stream or change.
+// A new list of what `convert` makes of each item, in the order of the items.
+template <class Items, class Convert>
+py::list ListFrom(const Items& items, const Convert& convert) {
+    py::list list;
+    for (const auto& item : items) list.append(convert(item));
+    return list;
+}
+
+// The record classes are fetched once, before the lists are built, not once for each stream or change.
 py::object FitFrom(const FormatFit& fit) {
     const py::object changedSetting = RecordClass("ChangedSetting");
     const py::object streamFit = RecordClass("StreamFit");
-    py::list streams;
-    for (const StreamFit& stream : fit.streams) {
-        py::list changes;
-        for (const ChangedSetting& change : stream.changes) {
-            changes.append(
-                Call(changedSetting, TextFrom(change.path), ObjectFrom(change.before), ObjectFrom(change.after)));
-        }
-        streams.append(Call(streamFit, NameOf(stream.answer), NameOf(stream.kind), TextFrom(stream.codecId),
-                            stream.isEncoded, TextFrom(stream.encodedTo), changes, stream.isOnePicture,
-                            TextFrom(stream.reason)));
-    }
+    const auto changeFrom = [&](const ChangedSetting& change) {
+        return Call(changedSetting, TextFrom(change.path), ObjectFrom(change.before), ObjectFrom(change.after));
+    };
+    const auto streamFrom = [&](const StreamFit& stream) {
+        const py::list changes = ListFrom(stream.changes, changeFrom);
+        return Call(streamFit, NameOf(stream.answer), NameOf(stream.kind), TextFrom(stream.codecId), stream.isEncoded,
+                    TextFrom(stream.encodedTo), changes, stream.isOnePicture, TextFrom(stream.reason));
+    };
+    const py::list streams = ListFrom(fit.streams, streamFrom);
     // The three totals come from the FormatFit itself, not from counting the converted streams
     // here.
     return Call(RecordClass("FormatFit"), TextFrom(fit.formatId), LimitsFrom(fit.limits), streams, fit.CountLost(),
@@ -115,9 +121,7 @@
             fits = FitIntoAll(descriptions);
         }
     });
-    py::list list;
-    for (const FormatFit& fit : fits) list.append(FitFrom(fit));
-    return list;
+    return ListFrom(fits, &FitFrom);
 }
 
 py::list Holding(const std::vector<std::string>& video, const std::vector<std::string>& audio,
@@ -128,11 +132,9 @@
     // empty tuple.
     WithoutGil([&] { formats = ContainersFor({video, audio, subtitles}); });
     const py::object record = RecordClass("HoldingFormat");
-    py::list list;
-    for (const HoldingFormat& format : formats) {
-        list.append(Call(record, TextFrom(format.formatId), LimitsFrom(format.limits), format.isEncodable));
-    }
-    return list;
+    return ListFrom(formats, [&](const HoldingFormat& format) {
+        return Call(record, TextFrom(format.formatId), LimitsFrom(format.limits), format.isEncodable);
+    });
 }
 
 }  // namespace
